The distance list can go to a string list or to a printed page, and it shows either geographic or grid coordinates depending on the edition. The present test covers two of those four combinations: the Dutch edition as text and the German edition on paper. Please cover the German list as text and the Dutch list on paper as well, so that a fault in one output form for one kind of edition gets noticed. The list should also be made while the release point table stands on its last record. The edition must be reset even when a list test stops early.

DistanceListAsTextAndPrinted sets Edition::NL and prepares a QStringList for the text form, and later it passes Edition::DE with nullptr to print. Output form and edition therefore change together. If the German list ignored the string list and printed anyway, or if the Dutch list lost its distances only on paper, this test would still pass. The header of MaakAfstandenLijst promises both forms for whichever edition is passed, so the two remaining combinations deserve their own cases.

The cursor is a second gap. The rows are posted in the order Orleans, Blois, and sorted by name Blois comes first, so the table probably already stands on its first record when the present test makes the list. A walk that began at the cursor instead of at the first record would then go unnoticed. In the new cases I call Last() before making the list, so the cursor starts on Orleans. The list must still hold Blois, and afterwards the table must be back on Blois.

The third point is the reset of the edition. Today the line that sets Edition::None sits inside the test body, after the German list is made. A fatal assertion before that line returns from the test, and the edition then stays set for whatever runs next in the same process. It matters because setting the edition also sets the program-wide decimal separator. With more tests that set the edition, repeating that line in each body would repeat the weakness, so I move the reset to TearDown of LospImportTest. GoogleTest runs TearDown after a failed ASSERT as well. The override then calls DataModuleFixture::TearDown, which releases the data module as before.

The new cases need the same owner and the same Blois record as the present test. I put those two rows in a fixture method, VulAfstanden, and let the present test call it, so the expected values rest on one set of data. I do not put them in SetUp, because the import test counts the records and expects exactly two names, and an extra Blois record there would change what it checks. A second method, MaakVanafLaatste, sets the edition, moves to the last record and makes the list. Its TPagina is destroyed when the method returns, so the canvas is inspected only after the page object is gone.

I could also fold all four combinations into one table-driven test. The expectations differ too much for that: one pair looks at lines in a string list and the other at texts on a canvas, and the figures differ per edition. Two short tests say more clearly what failed. I leave the calls in the present test as they are, because its checks on the exact text layout are worth keeping next to the code that produces the lines.

For the German text case the owner has Xcoord 7 and Ycoord 9, so the text must contain "Hokcoördinaten: 7 - 9". The canvas must have 0 pages, and the last two lines must be those of Blois and Orleans, each with "0,000000" as the distance. I do not fix the total number of lines, because the present checks do not establish it for this edition. Under the present test this combination is never made.

For the Dutch printed case the owner is at 5100000 and Blois at 5000000, both with longitude 0500000. That is one degree along a meridian, or about 111.2 km. The page must therefore contain "Latitude 51:00:00,0", "50:00:00,0" and "111,2", along with both names, and the canvas must count one page. I look for parts of the texts rather than positions, since placing cells is the business of TPagina.

Both cases also check IsCoordinatenEditie for their edition, true for NL and false for DE, which ties that function to the kind of list the edition gets. I leave the other editions out, because I would first have to check which kind each of them belongs to. The comment at the top of the file speaks of a single list test that resets the edition itself, so it has to change too.

@@ -3,7 +3,7 @@
  * importing the result into the table, building the distance list, and checking and writing
  * coordinates for a map. The import takes the same records that LeesLP produces, and the list goes
  * either to a string list or to a page on a recording canvas. The expected values depend on the
- * edition, so the list test sets it and resets it afterwards.
+ * edition, so the list tests set it and their fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
         Put(dm->tbLosplts, {{"Losplaats", "Orleans"}, {"YBreedte", "1111111"}, {"XLengte", "2222222"},
                             {"XCoord", "12"}, {"YCoord", "34"}});
     }
+    // Here rather than in the tests, so that a failed ASSERT does not leave an edition behind.
+    void TearDown() override {
+        core::SetCurrentEdition(Edition::None);
+        DataModuleFixture::TearDown();
+    }
+
+    // The loft, and a release point one degree of latitude south of it.
+    void VulAfstanden() {
+        Put(dm->tbEigenaar, {{"Key", "E1"}, {"YBreedte", "5100000"}, {"XLengte", "0500000"}, {"Xcoord", "7"}, {"Ycoord", "9"}});
+        Put(dm->tbLosplts, {{"Losplaats", "Blois"}, {"YBreedte", "5000000"}, {"XLengte", "0500000"}});
+    }
+
+    // Makes the list with the cursor on the last record, so that a walk from the cursor would show.
+    void MaakVanafLaatste(Edition editie, print::RecordingCanvas& canvas, QStringList* tekst) {
+        core::SetCurrentEdition(editie);
+        dm->tbLosplts.Last();
+        core::TPagina pagina(0, 4, 9, 1, &canvas);
+        MaakAfstandenLijst(pagina, dm->tbLosplts, dm->tbEigenaar, editie, tekst);
+    }
 };
 
 TEST_F(LospImportTest, ExistingNamesAreSkippedOrOverwritten) {
@@ -95,8 +114,7 @@
 }
 
 TEST_F(LospImportTest, DistanceListAsTextAndPrinted) {
-    Put(dm->tbEigenaar, {{"Key", "E1"}, {"YBreedte", "5100000"}, {"XLengte", "0500000"}, {"Xcoord", "7"}, {"Ycoord", "9"}});
-    Put(dm->tbLosplts, {{"Losplaats", "Blois"}, {"YBreedte", "5000000"}, {"XLengte", "0500000"}});
+    VulAfstanden();
     core::SetCurrentEdition(Edition::NL);
     print::RecordingCanvas canvas;
     QStringList tekst;
@@ -128,13 +146,40 @@
         core::TPagina pagina(0, 4, 9, 1, &canvas);
         MaakAfstandenLijst(pagina, dm->tbLosplts, dm->tbEigenaar, Edition::DE, nullptr);
     }
-    core::SetCurrentEdition(Edition::None);
     EXPECT_EQ(canvas.Pages(), 1);
     // The values come from Xcoord and Ycoord of the owner.
     EXPECT_TRUE(canvas.Texts().join('|').contains(QString::fromUtf8("Hokco\u00f6rdinaten: 7 - 9")));
     // No distance: zero with six decimals behind the edition's separator.
     const QString nul = QStringLiteral("0") + text::GetFormatSettings().decimalSeparator + QStringLiteral("000000");
     EXPECT_TRUE(canvas.Texts().join('|').contains(nul)) << canvas.Texts().join('|').toStdString();
+}
+
+TEST_F(LospImportTest, GridCoordinateListAsText) {
+    VulAfstanden();
+    print::RecordingCanvas canvas;
+    QStringList tekst;
+    MaakVanafLaatste(Edition::DE, canvas, &tekst);
+    EXPECT_FALSE(IsCoordinatenEditie(Edition::DE));
+    EXPECT_EQ(canvas.Pages(), 0);
+    EXPECT_TRUE(tekst.join('|').contains(QString::fromUtf8("Hokco\u00f6rdinaten: 7 - 9")));
+    // The list ends with one line per release point, each with distance zero.
+    ASSERT_GE(tekst.size(), 2);
+    const QStringList regels = tekst.mid(tekst.size() - 2);
+    EXPECT_TRUE(regels[0].contains("Blois") && regels[0].contains("0,000000")) << regels[0].toStdString();
+    EXPECT_TRUE(regels[1].contains("Orleans") && regels[1].contains("0,000000")) << regels[1].toStdString();
+    EXPECT_EQ(dm->tbLosplts.FieldByName("Losplaats").AsString(), "Blois");
+}
+
+TEST_F(LospImportTest, GeographicListPrinted) {
+    VulAfstanden();
+    print::RecordingCanvas canvas;
+    MaakVanafLaatste(Edition::NL, canvas, nullptr);
+    EXPECT_TRUE(IsCoordinatenEditie(Edition::NL));
+    EXPECT_EQ(canvas.Pages(), 1);
+    const QString blad = canvas.Texts().join('|');
+    for (const QString& deel : QStringList{"Latitude 51:00:00,0", "Blois", "50:00:00,0", "111,2", "Orleans"})
+        EXPECT_TRUE(blad.contains(deel)) << deel.toStdString() << " in " << blad.toStdString();
+    EXPECT_EQ(dm->tbLosplts.FieldByName("Losplaats").AsString(), "Blois");
 }
 
 TEST(LospOndKaart, RefusesImpossibleCoordinates) {
